Element lookup depends on facts about the row tables that nothing checks. NextElement reaches a further row of a name only if it stands directly behind the previous one, in the same table and with the same spelling; any other row of that name is silently never offered. The index also has a fixed size, so enough new element names would make a lookup run forever. Every row of an element name, in any letter case, should be reachable in table order wherever it stands, and the index should fit however many rows the tables hold. The first row found for a name must stay the same.

ElementIndex answers two questions: which row is the first for a tag name, and which row follows a given one under the same name. The two answers use different rules. Find goes through the hash and compares with SameName, so letter case does not matter. Next does not use the hash at all: it looks at `row[1]` in whichever table holds the row and compares the names with `==`. The declared promise of NextElement is simply the next row of the same name, and the present code keeps it only when the tables are laid out in one particular way.

The cause lies in how Add fills the slots. It stops at the first slot that is empty or already holds the same name, and it stores the row only if that slot is empty. A second row of a name therefore leaves no trace in the index, and Next has to rely on adjacency. The comment above Add states this assumption, but a row that breaks it produces no error. It just never applies, and somebody extending the tables would have to work out why. This matters because the description parser and the validation both walk a name with FindElement followed by NextElement, so both would miss the same row.

As an example, suppose OwnElements ends with a row named `menu` and ChangeElements also holds one. Today Find returns the first. Next then finds no row behind it in the first table, does not find it in the second, and returns null, so the second `menu` is lost. The same happens within one table if the neighbouring rows are spelled `menu` and `Menu`: Add treats them as one name, while the `==` in Next does not. With the new lookup, Next returns the second row in both cases and null after that.

The second assumption is the constant 256. Find and Add leave their loops only at a matching name or an empty slot. With 256 distinct names no slot is empty, so Find for an unknown tag never ends, and Add never ends for a 257th name. The tables are probably far smaller than that today, but the bound is a comment rather than something the code ensures. I derive the size from the row count instead: four times one more than the number of rows, rounded up to a power of two. 60 rows give 244, hence 256 slots; 256 rows give 1028, hence 2048. There are always more slots than rows, so every search meets an empty one. The power of two also lets the wrap-around be a mask instead of a division by a size known only at run time.

For reaching the further rows I considered a separate vector of links, one per row. It would make Next a single read, but it needs a mapping from a row pointer to its number across two tables, and that again means comparing pointers into different arrays. Open addressing already offers something simpler: give every row a slot of its own. Rows of one name start at the same hash and each takes the first free slot on the same path. Nothing is ever removed from the index, so a later row always lies further along that path than an earlier one.

The order therefore follows from insertion. OwnElements is added before ChangeElements, and each table from front to back, so walking the path meets the rows of a name in table order. Find still returns the first one added, which is the row it returns now. Where the rows of a name do stand side by side with equal spelling, Next gives the same sequence as before.

Next then has two steps. It follows the path of `row->name` until it meets the very pointer it was given, and from the slot behind that it searches for the name in the same way Find does. If it meets an empty slot first, the row belongs to neither table and the answer is null, as it is today for a copy of a row. A null argument also gives null today, because it lies in neither range. The new code reads the name straight away, so I keep that answer with an explicit check.

The cost changes a little. Next now hashes the name and probes, where it used to look at one neighbour, and names with several rows occupy several slots. With at least four slots per row the paths should stay short, and names of different length are probably rejected quickly, so I accept this for one uniform rule.

A test should walk every row of OwnElements and then ChangeElements, collect the rows reached through FindElement and NextElement for its name, and check that they are exactly the rows of that name in table order. It should also look up an unknown name and expect null, and pass a copied row to NextElement and expect null. What I still have to check is whether the tables already hold a separated row that has been ignored so far, because such a row would begin to apply.

@@ -1,5 +1,6 @@
 #include "description/element_table.h"
 
+#include <bit>
 #include <vector>
 
 namespace kest {
@@ -11,52 +12,64 @@
 }
 
 // Every start tag of a description is looked up here: open addressing over a hash that letter case does not change.
+// Each row has a slot of its own, so that all rows of a name are found, wherever they stand in the tables.
 class ElementIndex {
 public:
-  ElementIndex() : m_slots(kSlots, nullptr) {
+  ElementIndex() : m_slots(SlotCount(OwnElements().size() + ChangeElements().size()), nullptr) {
     Add(OwnElements());
     Add(ChangeElements());
   }
 
   [[nodiscard]] const ElementRow* Find(std::string_view name) const {
-    for (std::size_t slot = Hash(name);; slot = (slot + 1) % kSlots) {
-      const ElementRow* row = m_slots[slot];
-      if (row == nullptr || SameName(row->name, name)) {
-        return row;
-      }
-    }
+    return Search(Hash(name), name);
   }
 
   [[nodiscard]] const ElementRow* Next(const ElementRow* row) const {
-    for (const auto rows : {OwnElements(), ChangeElements()}) {
-      if (row >= rows.data() && row + 1 < rows.data() + rows.size() && row[1].name == row->name) {
-        return row + 1;
+    if (row == nullptr) {
+      return nullptr;
+    }
+    std::size_t slot = Hash(row->name);
+    while (m_slots[slot] != row) {
+      if (m_slots[slot] == nullptr) {
+        return nullptr; // a row of neither table
       }
+      slot = After(slot);
     }
-    return nullptr;
+    return Search(After(slot), row->name);
   }
 
 private:
-  static constexpr std::size_t kSlots = 256; ///< several times the number of names, so that searches end soon
+  static constexpr std::size_t kSlotsPerRow = 4; ///< at least, so that searches end soon
 
-  static std::size_t Hash(std::string_view name) {
+  // A power of two, and always more than there are rows: every search meets an empty slot.
+  static std::size_t SlotCount(std::size_t rows) { return std::bit_ceil((rows + 1) * kSlotsPerRow); }
+
+  [[nodiscard]] std::size_t Hash(std::string_view name) const {
     std::uint32_t hash = 2166136261u;
     for (const char c : name) {
       hash = (hash ^ (static_cast<unsigned char>(c) | 0x20u)) * 16777619u;
     }
-    return (hash ^ (hash >> 16u)) % kSlots;
+    return (hash ^ (hash >> 16u)) & (m_slots.size() - 1);
   }
 
-  // Rows of one name stand side by side; the first of them is the one that is found.
+  [[nodiscard]] std::size_t After(std::size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+  // The first row of the name at `slot` or behind it, or null.
+  [[nodiscard]] const ElementRow* Search(std::size_t slot, std::string_view name) const {
+    while (m_slots[slot] != nullptr && !SameName(m_slots[slot]->name, name)) {
+      slot = After(slot);
+    }
+    return m_slots[slot];
+  }
+
+  // Each row takes the first free slot of its search, behind the rows of its name that were added before it.
   void Add(std::span<const ElementRow> rows) {
     for (const ElementRow& row : rows) {
       std::size_t slot = Hash(row.name);
-      while (m_slots[slot] != nullptr && !SameName(m_slots[slot]->name, row.name)) {
-        slot = (slot + 1) % kSlots;
+      while (m_slots[slot] != nullptr) {
+        slot = After(slot);
       }
-      if (m_slots[slot] == nullptr) {
-        m_slots[slot] = &row;
-      }
+      m_slots[slot] = &row;
     }
   }
 
